The rule tests in this file search each picture only as it is drawn, with its rows running left to right. A rule that were judged wrongly along columns or diagonals, or only towards one end of a line, could pass them unnoticed. Run each of these tests with the picture's rows laid along each of the four line directions, forwards and reversed, still naming points as the picture shows them. The checks on the blocking side's score in the standard six test, and on white to move in the renju foul test, need only hold for the picture as drawn.

Today `search_under` takes a picture and a rule, builds the engine straight from the picture, sets the rule and searches to `DEPTH`. Whatever line a test is about therefore runs exactly as it was typed. The free-style and rule answers are compared on that one layout and nowhere else.

That is a real gap, because the engine judges a line per direction. The rule games also read one cell further than free-style, and they keep those far cells per direction, separately for the cell behind and the cell ahead. A mistake in one direction, or in only the forward or backward far cell, would leave these tests green as long as the layout as drawn came out right.

The cheapest way to cover this is to reuse the pictures I already have. Each one is a small argument about a line, and the argument does not depend on which way the line runs. If I lay the rows along a column or a diagonal, the point that wins under free-style and the point that must be blocked move with the stones, so the expected answers stay the same once they are translated back.

Drawing new pictures for each direction by hand would be the obvious alternative. Diagonal pictures are hard to read and easy to get wrong, though, and eight layouts of four positions would bury the file. Turning the existing pictures in code keeps one readable source for each position.

I make `RuleSearch` a fixture parameterised by a tuple of `Along` and a reversal flag, and I turn `search_under` into one of its members. The calls in the test bodies then keep their form, and each `TEST` only becomes a `TEST_P`. A loop over layouts inside every test would also work, but it would indent every body and report all layouts under a single test name. With the parameter, a failure names its layout, for example `DiagonalReversed`.

One mapping is enough for the geometry. `drawn_point` takes a board point and says which picture point lies there. `laid_out` uses it to fill the board cell by cell, and `search_under` uses it to translate the move it gets back. Because both go through the same function, the picture and the answer cannot drift apart.

For `Along::Column` the mapping swaps x and y. For `Along::Diagonal` the board's y is the picture's y plus x, so the mapping subtracts x again. `Along::AntiDiagonal` does the same with the distance to the right edge, which makes the rows climb as x grows. Reversal is applied last, on the picture's x, so it combines with any direction.

The slanted layouts need a taller board. A picture of height h and width w becomes h + w - 1 rows, and the cells that fall above or below the picture are filled with dots. A picture 15 wide and 13 high becomes 27 rows, which is still inside the engine's limit of 32 on each side. The number of stones does not change, so the helper that alternates X and O still accepts every layout.

Take the standard six test. Today the free-style winning point (2, 2) and the block at (4, 6) are asked for at exactly those board points. In the `Diagonal` layout the same stones put the win at (2, 4) and the block at (4, 10). `drawn_point` subtracts x, which gives (2, 2) and (4, 6) again, so the existing expectations hold as written.

With reversal and a picture 15 points wide, the block at (4, 6) in the `Diagonal` layout lies at board x 10 and y 16. Subtracting 10 gives y 6, and reversing x gives 14 - 10 = 4, which is once more the picture's (4, 6). For `Along::Row` without reversal the mapping changes nothing and `laid_out` returns the same rows, so the present case is searched as before.

Not every check carries over to the other layouts. Slanting keeps the picture's rows and columns as lines, but it lines up stones that were unrelated before. The block in the standard test is still the forced move, since O otherwise completes its five at once. Whether X has a quick win after that block is a different question, and I have no argument that settles it for the slanted layouts. So the bound of `WIN_SCORE - 100` stays as a check on the picture as drawn.

The second half of the renju foul test is similar. White to move has a quick win by one particular four, but its other stones offer fours as well, so a longer win also exists. The search might settle on that one when the order of the points changes, and then the exact move and score would say more about move ordering than about the rule. I keep that part for the picture as drawn and return early in the other layouts, with a comment saying why.

The first half of that test does hold in every layout. Under free-style X completes its line at (3, 3) for `WIN_SCORE - 1`. Under renju that point is a foul, black has no other way to stop white's five, and the score is `-(WIN_SCORE - 1)` whatever black plays instead. When black's losing move falls outside the picture, the translated point is odd but harmless, because the test only asks that it is not (3, 3).

Two practical points remain. Inside this namespace `testing` already means the project's own helper namespace, as the using-declarations show, so the GoogleTest names need a leading `::`. The test names gain the `EveryLayout` prefix and a layout suffix, so an exact name filter kept anywhere would have to be adjusted. I know of none, but that still has to be checked. The number of searches grows roughly eightfold, which is probably acceptable at this depth.

@@ -1,9 +1,14 @@
 // Positions whose free-style answer is wrong under another rule: the search
 // must play by the rule of the game. Each position is searched under
-// free-style too, to show that the rule is what changes the answer.
+// free-style too, to show that the rule is what changes the answer. The rows
+// of each picture are laid along each of the four line directions, forwards
+// and reversed, as a rule holds for every line of the board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/renju_fouls.h"
@@ -24,12 +29,75 @@
     int score;
 };
 
-Answer search_under(const std::vector<std::string>& picture, Rule rule) {
-    auto e = engine_from_picture(picture);
-    e->set_rule(rule);
-    const DeepeningReport r = deepen(*e, DEPTH);
-    return {r.move, r.score};
-}
+// The line direction along which a picture's rows are laid on the board.
+enum class Along { Row, Column, Diagonal, AntiDiagonal };
+
+// Every test runs once per layout of its pictures: a direction, and whether
+// the rows are reversed. The tests name points as the picture shows them.
+class RuleSearch : public ::testing::TestWithParam<std::tuple<Along, bool>> {
+protected:
+    const Along along = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
+
+    // Whether the board is the picture itself.
+    bool as_drawn() const { return along == Along::Row && !reversed; }
+
+    // Searches the picture in the test's layout; the answer's move is the
+    // picture's point.
+    Answer search_under(const std::vector<std::string>& picture, Rule rule) const {
+        auto e = engine_from_picture(laid_out(picture));
+        e->set_rule(rule);
+        const DeepeningReport r = deepen(*e, DEPTH);
+        return {drawn_point(r.move, static_cast<int>(picture.front().size())), r.score};
+    }
+
+private:
+    // The point of a picture of this width that lies at p on the board. On a
+    // slanted layout it may be above or below the picture.
+    BoardPoint drawn_point(BoardPoint p, int width) const {
+        int x = p.x, y = p.y;
+        switch (along) {
+            case Along::Row: break;
+            case Along::Column: std::swap(x, y); break;
+            case Along::Diagonal: y -= x; break;
+            case Along::AntiDiagonal: y -= width - 1 - x; break;
+        }
+        return {reversed ? width - 1 - x : x, y};
+    }
+
+    // The picture of the board in the test's layout. Slanted rows need a
+    // higher board, whose cells outside the picture are empty.
+    std::vector<std::string> laid_out(const std::vector<std::string>& picture) const {
+        const int width = static_cast<int>(picture.front().size());
+        const int height = static_cast<int>(picture.size());
+        const bool slanted = along == Along::Diagonal || along == Along::AntiDiagonal;
+        const int columns = along == Along::Column ? height : width;
+        const int rows = along == Along::Column ? width : slanted ? height + width - 1 : height;
+        std::vector<std::string> board;
+        for (int y = 0; y < rows; ++y) {
+            std::string line;
+            for (int x = 0; x < columns; ++x) {
+                const BoardPoint p = drawn_point({x, y}, width);
+                const bool drawn = p.y >= 0 && p.y < height;
+                line += drawn ? picture[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] : '.';
+            }
+            board.push_back(line);
+        }
+        return board;
+    }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<RuleSearch::ParamType>& layout) {
+    const char* const names[] = {"Row", "Column", "Diagonal", "AntiDiagonal"};
+    const auto [along, reversed] = layout.param;
+    return std::string(names[static_cast<int>(along)]) + (reversed ? "Reversed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RuleSearch,
+                         ::testing::Combine(::testing::Values(Along::Row, Along::Column, Along::Diagonal,
+                                                              Along::AntiDiagonal),
+                                            ::testing::Bool()),
+                         layout_name);
 
 bool is(BoardPoint p, int x, int y) { return p.x == x && p.y == y; }
 
@@ -50,13 +118,17 @@
 };
 // clang-format on
 
-TEST(RuleSearch, StandardSixIsNoWin) {
+TEST_P(RuleSearch, StandardSixIsNoWin) {
     const Answer free_style = search_under(SIX_OR_BLOCK, Rule::FreeStyle);
     EXPECT_TRUE(is(free_style.move, 2, 2));
     EXPECT_EQ(free_style.score, WIN_SCORE - 1);
     const Answer standard = search_under(SIX_OR_BLOCK, Rule::Standard);
     EXPECT_TRUE(is(standard.move, 4, 6)) << standard.move.x << "," << standard.move.y;
-    EXPECT_LT(standard.score, WIN_SCORE - 100);
+    // Slanted rows bring other stones into line, which may change what
+    // follows the block: the score is asked of the picture as drawn.
+    if (as_drawn()) {
+        EXPECT_LT(standard.score, WIN_SCORE - 100);
+    }
 }
 
 // X to move. X's gap on row 2 fills to five between two O stones; O has a
@@ -76,7 +148,7 @@
 };
 // clang-format on
 
-TEST(RuleSearch, CaroFiveBlockedAtBothEndsIsNoWin) {
+TEST_P(RuleSearch, CaroFiveBlockedAtBothEndsIsNoWin) {
     EXPECT_TRUE(is(search_under(BLOCKED_FIVE, Rule::FreeStyle).move, 3, 2));
     for (const Rule rule : {Rule::Caro, Rule::CaroExact}) {
         const Answer caro = search_under(BLOCKED_FIVE, rule);
@@ -102,7 +174,7 @@
 };
 // clang-format on
 
-TEST(RuleSearch, RenjuBlackOverlineIsNoWin) {
+TEST_P(RuleSearch, RenjuBlackOverlineIsNoWin) {
     EXPECT_TRUE(is(search_under(OVERLINE_OR_BLOCK, Rule::FreeStyle).move, 1, 2));
     const Answer renju = search_under(OVERLINE_OR_BLOCK, Rule::Renju);
     EXPECT_TRUE(is(renju.move, 4, 6)) << renju.move.x << "," << renju.move.y;
@@ -129,13 +201,17 @@
 };
 // clang-format on
 
-TEST(RuleSearch, RenjuWhiteWinsWhenBlacksOnlyBlockIsAFoul) {
+TEST_P(RuleSearch, RenjuWhiteWinsWhenBlacksOnlyBlockIsAFoul) {
     const Answer free_style = search_under(BLOCK_IS_A_FOUL, Rule::FreeStyle);
     EXPECT_TRUE(is(free_style.move, 3, 3));
     EXPECT_EQ(free_style.score, WIN_SCORE - 1);
     const Answer renju = search_under(BLOCK_IS_A_FOUL, Rule::Renju);
     EXPECT_FALSE(is(renju.move, 3, 3));
     EXPECT_EQ(renju.score, -(WIN_SCORE - 1));  // white's five on the next move
+
+    // White's other stones offer fours too, so in another layout the search
+    // may settle on a longer win: white is asked in the picture as drawn.
+    if (!as_drawn()) return;
 
     // White, to move one stone earlier (its four not yet made), sees the win
     // by the four whose five point is black's foul; (3, 3) would make a four
